When appending a record fails and cutting the journal back fails too, ChangeJournal carries on as if the cut had worked. TailIsClean() can still answer true although part of the torn record stands past the records' end. CutRoom() can report success without cutting, because the size it relies on is too small. A failed reservation that cannot be taken back leaves the same wrong size behind. After a failed cut, the journal should go by the file's real size, and a torn append should no longer count as a clean tail, so leftovers can still be removed later.

The write path of Append knows that a full disk may take part of a record, and it calls Truncate(at) to take that part back. It ignores what Truncate returns. Truncate itself returns false on failure and leaves room_ as it was. So when the cut fails, the object holds two beliefs that are no longer true: room_ is smaller than the file, and tailClean_ may still be true although the first bytes of a torn record stand at offset at.

This is an error path on top of an error path, but the two failures tend to come together. The cut is attempted whenever the write fails, as on a full disk, and on a copy-on-write file system a truncation can itself need free blocks. An I/O error can also hit both calls. The header promises that TailIsClean() means everything past the known records is NUL bytes, and Append requires NUL bytes from at onward, so a stale true undermines the next append.

Take a journal whose records end at 500, with room_ also 500 and tailClean_ true, and a 300-byte record of which the disk takes 120 bytes before the write fails. If the truncation fails too, the file is 620 bytes long, yet room_ stays 500 and TailIsClean() still says true. CutRoom(500) finds room_ <= end and returns true without touching the file. If a 90-byte record later succeeds at 500, the last 30 bytes of the torn one stand directly behind it. With the new code, Truncate sets room_ to 620, Append clears tailClean_, and CutRoom(500) attempts the cut again.

Reserve has the same dependency, since it calls Truncate(room_) after a reservation that may have grown the file by part of it. Suppose room_ is 4096, end is 4200 and piece_ is 262144, so MakeRoom asks for 270336 bytes in total. The disk gives blocks up to 135168 and then reports that it is full, and the truncation fails. Today Reserve(end) then covers the missing 104 bytes and room_ becomes 4200, so CutRoom(4200) returns true and leaves 130968 reserved bytes in the file. The store calls CutRoom with its records' end while it holds the lock, so that is a moment when the surplus should go.

The natural place for the size correction is Truncate, because both failure paths go through it. After a failed cut it reads the status of the file and takes st_size as room_, which is the same trust Look places in the size at each lock. It keeps the errno of the truncation, since the status call may overwrite it. If the status cannot be read either, room_ stays as it was, because there is nothing better to go by.

That correction has a consequence in MakeRoom. After the failed larger reservation, room_ may now already be past end, and Reserve(end) would compute size - room_ on unsigned values and wrap around to a huge length. In the example that would be 4200 minus 135168. So MakeRoom has to accept end <= room_ as reserved before it tries the smaller reservation. With that check the append goes ahead in the room the disk did give, and CutRoom(4200) later has a room_ of 135168 to compare with.

The tailClean_ change belongs in Append and not in Truncate. A reservation that could not be taken back leaves only NUL bytes, so the tail is still clean there, and the same holds when CutRoom fails on reserved room. I also considered overwriting the torn part with NUL bytes when the cut fails. If that write stopped halfway, the first byte would be NUL while torn bytes remained further on, and HasDataAt at the records' end would no longer reveal them. Leaving the torn bytes recognisable and withdrawing the claim of a clean tail is safer.

A test can use a DiskInterface that cuts a write short, fails the rest, and fails the truncation once. It should check that Append returns false with the errno of the write, that TailIsClean() is false, and that a following CutRoom brings the file back to the records' end. A second case should let Allocate grow the file partway and fail, with the truncation failing as well, and check that the append succeeds, that no second Allocate is made once the record fits, and that CutRoom removes the surplus. When the truncation succeeds, the results stay as they are today.

@@ -324,9 +324,11 @@
     room_ = std::max(room_, at + text.size());
     return true;
   }
-  // A full disk may take part of the record; take it back so no torn record stays behind.
+  // A full disk may take part of the record; take it back so no torn record stays behind. When
+  // even that fails, the torn part stands past the records: the tail is not clean any more, and
+  // has to be cut off before the next record is put there.
   const int saved = errno;
-  Truncate(at);
+  if (!Truncate(at)) tailClean_ = false;
   errno = saved;
   return false;
 }
@@ -336,8 +338,11 @@
     const std::uint64_t ahead = (end + piece_ + kPage - 1) / kPage * kPage;
     const std::uint64_t size = std::min(ahead, std::max(end, FileSizeLimit()));
     bool reserved = Reserve(size);
-    // A disk too full for the room ahead may still hold what is to be put there now.
-    if (!reserved && size > end && IsFull(errno)) reserved = Reserve(end);
+    // A disk too full for the room ahead may still hold what is to be put there now. The part
+    // it gave may even do for that, when it could not be taken back (room_ then counts it).
+    if (!reserved && size > end && IsFull(errno)) {
+      reserved = end <= room_ || Reserve(end);
+    }
     if (!reserved) {
       if (!CannotReserve(errno)) return Room::Refused;
       mappable_ = false;
@@ -359,7 +364,8 @@
     room_ = size;
     return true;
   }
-  // A reservation the disk could not give whole may have grown the file by part of it.
+  // A reservation the disk could not give whole may have grown the file by part of it. What
+  // cannot be cut off again is NUL bytes, so the tail stays clean; Truncate counts it as room.
   const int saved = errno;
   if (!CannotReserve(saved)) Truncate(room_);
   errno = saved;
@@ -372,12 +378,22 @@
   do {
     rc = disk_->Truncate(file_.Fd(), size);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return false;
-  room_ = size;
-  return true;
+  if (rc == 0) {
+    room_ = size;
+    return true;
+  }
+  // What a failed write or reservation added may still be there, past what this run took for
+  // the file's size. Go by the size the file has now, as Look does, so that a later CutRoom
+  // knows there is something to cut off.
+  const int saved = errno;
+  struct stat st;
+  if (file_.Stat(&st)) room_ = static_cast<std::uint64_t>(st.st_size);
+  errno = saved;
+  return false;
 }
 
 bool ChangeJournal::CutRoom(std::uint64_t end) {
+  // Room past end may also be what an earlier cut failed to take off.
   if (!writable_ || room_ <= end) return true;
   return Truncate(end);
 }
